The usage-error tests for the probe driver accept a blank line as an error message. If standard error holds a lone newline, the run without arguments and the run with a code page but no subcommand both pass. The cases with a known message take the last element of an empty list instead, which can bring down the whole test program. A missing final newline also stops the remaining bad command lines from being checked. A blank message should be an ordinary test failure in both tests, and a badly terminated message should not hide the cases after it.

The tests promise that a usage error gives exit status 2, a message on standard error and nothing on standard output. What they check about the message is weaker than that. They require `result.err` to end with a newline and to contain exactly one newline, and a single newline character satisfies both conditions. Nothing asks whether there is any text in front of it.

Take a probe that exits with 2 and writes only "\n" to standard error. In the case with empty arguments, `endsWith('\n')` is true, the count is 1, and the `lastLine` comparison is skipped because the expected string is empty, so the case passes. `CodePageWithoutSubcommandIsBadUsage` passes too, since it makes the same two checks and has no comparison at all. With a check that the trimmed bytes are not empty, both report a failure for that same output.

The same output is worse for a case with an expected text, such as `no-such-subcommand`. There the code splits `errText()` with `Qt::SkipEmptyParts`, which turns "\n" into an empty list, and then calls `errLines.last()`. Calling `last()` on an empty list breaks its precondition: a Qt build with assertions aborts, and without them the behaviour is undefined. A driver that prints the wrong thing should produce a failed expectation, not take the test process down with it.

There is a smaller flaw in the flow of the loop. The newline check is an `ASSERT_TRUE`, which returns from the test body. If the first case wrote "usage" without a newline, the unknown subcommand and the bad code pages would not be run at all. The assertion does not even protect the call to `last()`, because "\n" passes it. Once nothing indexes into a list, the check can be an `EXPECT_TRUE`, which still fails the test but lets the remaining cases run.

I could add an emptiness check in both tests and guard `errLines` separately. However, both tests describe the same contract, and the gap exists in both because the checks are written out twice. One function, `expectUsageError`, keeps them together, with an optional expected message for the cases whose wording is pinned. The assertion on `result.finished` stays in the callers: a probe that cannot start would probably fail the same way for every case, and a run that times out costs up to two minutes by default, so stopping there is sensible.

The split is not needed for the comparison either. A correct output is one line ending in a newline, so comparing `errText()` with the expected message plus a newline says the same thing directly. For "qorvane-probe: bad code page: 0\n" the old code extracts the line and finds it equal, and the new code compares the full text and finds it equal as well. If a stray line came before that message, the old comparison would match the last line and only the newline count would fail. The new comparison fails too, and it prints the full text through the existing `PrintTo`. The field in `Case` therefore becomes `message`, because it no longer describes a last line.

The wording for a run without arguments and for a lone `--codepage 932` stays open. The comment above the second test says it is bad usage like no arguments at all, but that does not establish that the two messages are identical, so I do not want to demand that. Requiring visible text is as far as the stated contract goes. I use `trimmed()` rather than a length check so that a line of spaces counts as blank as well.

All the existing conditions remain: the exit status, the empty standard output, the final newline, the single line and the five command lines. For a failed check on either stream I add the bytes through `visible`, since a missing or doubled newline is hard to see in plain output. `SCOPED_TRACE` in the loop still names the arguments, which matters more now that the failing line lies inside a shared function. A driver that honours the contract passes as before.

@@ -1,6 +1,24 @@
 #include "ProbeProcess.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks what the usage errors have in common: exit status 2, nothing on standard output and
+// one line with visible text on standard error. An empty message leaves the wording open.
+void expectUsageError(const ProbeOutput &result, const QString &message = QString())
+{
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.out.isEmpty()) << visible(result.out).toStdString();
+    EXPECT_TRUE(result.err.endsWith('\n')) << visible(result.err).toStdString();
+    EXPECT_EQ(result.err.count('\n'), 1) << "a one-line message";
+    EXPECT_FALSE(result.err.trimmed().isEmpty()) << "a message, not a blank line";
+    if (!message.isEmpty()) {
+        EXPECT_EQ(result.errText(), QString(message + '\n'));
+    }
+}
+
+} // namespace
 
 // Usage errors of the driver itself: exit status 2, a message on standard error, nothing on
 // standard output.
@@ -9,7 +27,7 @@
     struct Case
     {
         QStringList args;
-        QString lastLine; // the last line of standard error
+        QString message; // the line on standard error; empty leaves its wording open
     };
     const Case cases[] = {
         {{}, QString()},
@@ -22,14 +40,7 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProbeOutput result = ProbeProcess::run(c.args);
         ASSERT_TRUE(result.finished) << result.failure.toStdString();
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.out.isEmpty());
-        ASSERT_TRUE(result.err.endsWith('\n'));
-        EXPECT_EQ(result.err.count('\n'), 1) << "a one-line message";
-        if (!c.lastLine.isEmpty()) {
-            const QStringList errLines = result.errText().split('\n', Qt::SkipEmptyParts);
-            EXPECT_EQ(errLines.last(), c.lastLine);
-        }
+        expectUsageError(result, c.message);
     }
 }
 
@@ -65,8 +76,5 @@
 {
     const ProbeOutput result = ProbeProcess::run({"--codepage", "932"});
     ASSERT_TRUE(result.finished) << result.failure.toStdString();
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_TRUE(result.err.endsWith('\n'));
-    EXPECT_EQ(result.err.count('\n'), 1) << "one line";
+    expectUsageError(result);
 }
